When the policy is loaded, a rule row that cannot be read, or that repeats the name of a rule already loaded, is skipped but stays in the database. Its name is then stuck. A rule written under that name fails to store, and removing the name answers "not found", so only editing the database by hand helps.

Writing a rule under such a name should replace the skipped row, and removing that name should delete it and succeed. If the replacement fails, the old row must survive. The service's message about a skipped rule row should also give its stored name, and rows now skipped silently should be reported too.

The loop that reads the rules skips a row in three cases: its props text is null, the text does not parse or fails CheckRule, or its rule has a name that ruleByName_ already holds. In each case the loop goes on without touching the row. Skipping is right, because one bad row should not keep the firewall from starting, but the row stays in the table and none of the store's maps knows of it.

That matters because the stored name still counts for SQLite. The name column is probably unique, since the store refuses duplicate names everywhere else. So an INSERT under a skipped row's name ends in SQLITE_CONSTRAINT, done is false and StoreRule returns false. Nothing in that result tells the caller that the obstacle is a row the service itself chose to ignore. RemoveRule looks only in ruleByName_, so it answers kNotFound for the same name.

Take a row with seq 7, stored name "Web" and props "{broken". The parse is discarded and the present message says that rule row 7 is unreadable, without the name. Adding a rule "Web" then makes sqlite3_step return SQLITE_CONSTRAINT, and StoreRule returns false on every attempt. Removing "Web" returns kNotFound. With the new lines, the message ends with (stored as "Web"), the add deletes row 7 and stores the new rule in one transaction, and a removal of "Web" made instead records sequence 7 and returns S_OK.

Both paths need the same question answered: is there a row with this name that the store is not using? I put that into a small function, FindSkippedRow, which selects the sequence by name and then checks two things. If the sequence is in rules_, the row belongs to a loaded rule and must not be touched. This can happen if another writer left a name column that disagrees with the Name inside props. Such a conflict keeps failing as it does now, because deleting that row would take away a rule that is still in memory.

The second check is easier to miss. A rule that was just removed leaves the maps at once, while its row probably stays in the database until the recorded removals are applied as a batch. Without a look at removed_, a second removal of the same rule would find that row, record it again and answer success where it has to answer kNotFound. The search through removed_ is linear, but it runs only when a name is missing from memory and a row with that name exists, so I accept the cost.

In StoreRule I could look for a skipped row before every write, but that costs a query for each rule added, and nearly all of them would find nothing. Reacting to SQLITE_CONSTRAINT keeps the ordinary write as it is: one step and one reset. I also require renamed, because an update that leaves the name alone cannot collide on it. Insertions count as renamed there, since the flag also decides whether the name is bound.

INSERT OR REPLACE would be shorter, and UPDATE OR REPLACE would serve the rename. However, SQLite would then delete whatever row holds the name, including one that backs a loaded rule. Memory and database would then disagree until the next start. An explicit lookup followed by DeleteRule lets me decide which row may go.

The delete and the second attempt have to succeed or fail together. I begin an immediate transaction, call DeleteRule, step the same statement again and commit. sqlite3_reset keeps the bindings, so the name and props need no second binding. If DeleteRule fails, result still holds SQLITE_CONSTRAINT and the code rolls back. A failed second step or a failed COMMIT takes the same path, so the old row survives whenever StoreRule reports failure. After a successful insert, sqlite3_last_insert_rowid still gives the new row's sequence, because COMMIT does not change it.

For RemoveRule, I send the skipped sequence through RecordRemoval, the same way a loaded rule's removal goes. That keeps a single path for making removals durable, including its failure answer, kStoreFailed. There is nothing to erase from rules_, and ruleByName_ has no entry for the name, so the function returns straight away. The server calls RemoveRule with the name from a client's request, so clients will see S_OK for a name that used to give kNotFound. That is the wanted difference. If the lookup itself cannot read the database, the answer stays kNotFound, as today.

The operator also has to know which name to use. The SELECT already fetches the name column, but the loop never reads it. A local lambda now prints the row, the reason and that stored name for all three kinds of skip. I use the column and not the Name inside props, because the column is what the lookup matches. The name goes through DumpRule, so quotes and control characters are escaped and invalid UTF-8 is replaced. The existing wording up to "is unreadable; skipped" stays, in case something searches for it.

Most of the change needs no further support. std::find requires <algorithm>, and FindSkippedRow takes the map and the vector it needs as arguments, so the class declaration does not change. It prepares its own short-lived Statement, which is acceptable on such a rare path and is finalized before the transaction begins.

A test should write a row with broken props directly into the database, open the store and check that an add under that name succeeds and that a reopened store still has the new rule. The same setup should cover renaming a loaded rule to the stuck name, and removing the name once with S_OK and a second time with kNotFound. An ordinary rule removed twice in a row should also give kNotFound the second time, since that guards the removed_ check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -69,6 +70,22 @@
   PropertyType type{};
   PolicyValueType(name, &type);
   return type == PropertyType::kBool ? json(stored != 0) : json(stored);
+}
+
+// Finds the row that holds `name` in the database without being a rule of the store: one that
+// Load skipped. Neither a loaded rule's row nor that of a removal still to be applied is one.
+// False when there is none.
+bool FindSkippedRow(sqlite3* db, const std::string& name, const std::map<long long, json>& rules,
+                    const std::vector<long long>& removed, long long* seq) {
+  Statement select(db, "SELECT seq FROM rules WHERE name = ?");
+  if (!select.ok()) return false;
+  sqlite3_bind_text(select.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(select.get()) != SQLITE_ROW) return false;
+  const long long row = sqlite3_column_int64(select.get(), 0);
+  if (rules.count(row) != 0) return false;
+  if (std::find(removed.begin(), removed.end(), row) != removed.end()) return false;
+  *seq = row;
+  return true;
 }
 
 }  // namespace
@@ -220,18 +237,31 @@
     *error = "cannot read the rules";
     return false;
   }
+  // A skipped row stays in the database. It is reported with the name it is stored under: a rule
+  // written under that name replaces it, and a removal of that name deletes it.
+  const auto reportSkipped = [&select](long long row, const char* what) {
+    const char* stored = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
+    std::fprintf(stderr, "winfwd: rule row %lld is %s; skipped (stored as %s)\n", row, what,
+                 DumpRule(json(stored != nullptr ? stored : "")).c_str());
+  };
   while (sqlite3_step(select.get()) == SQLITE_ROW) {
     long long seq = sqlite3_column_int64(select.get(), 0);
     const char* props = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 2));
-    if (props == nullptr) continue;
+    if (props == nullptr) {
+      reportSkipped(seq, "without properties");
+      continue;
+    }
     json parsed = json::parse(props, nullptr, false);
     json rule;
     if (parsed.is_discarded() || FAILED(CheckRule(parsed, &rule))) {
-      std::fprintf(stderr, "winfwd: rule row %lld is unreadable; skipped\n", seq);
+      reportSkipped(seq, "unreadable");
       continue;
     }
     std::string name = rule["Name"].get<std::string>();
-    if (ruleByName_.count(name) != 0) continue;
+    if (ruleByName_.count(name) != 0) {
+      reportSkipped(seq, "a second rule of one name");
+      continue;
+    }
     ruleByName_[name] = seq;
     rules_[seq] = std::move(rule);
   }
@@ -270,9 +300,24 @@
   if (renamed) sqlite3_bind_text(statement, at++, name.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(statement, at++, props.c_str(), -1, SQLITE_TRANSIENT);
   if (!insert) sqlite3_bind_int64(statement, at, seq);
-  bool done = sqlite3_step(statement) == SQLITE_DONE;
+  int result = sqlite3_step(statement);
   sqlite3_reset(statement);
-  if (!done) return false;
+  // The name may be held by a row that Load skipped. The rule takes that row's place, in one
+  // transaction, so that the row stays when the rule cannot be written.
+  long long skipped = 0;
+  if (result == SQLITE_CONSTRAINT && renamed &&
+      FindSkippedRow(db_, name, rules_, removed_, &skipped)) {
+    if (!Execute("BEGIN IMMEDIATE", nullptr)) return false;
+    if (DeleteRule(skipped)) {
+      result = sqlite3_step(statement);  // with the values bound above, which a reset keeps
+      sqlite3_reset(statement);
+    }
+    if (result != SQLITE_DONE || !Execute("COMMIT", nullptr)) {
+      Execute("ROLLBACK", nullptr);
+      return false;
+    }
+  }
+  if (result != SQLITE_DONE) return false;
   if (newSeq != nullptr) *newSeq = sqlite3_last_insert_rowid(db_);
   return true;
 }
@@ -459,7 +504,12 @@
 HRESULT PolicyStore::RemoveRule(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = ruleByName_.find(name);
-  if (found == ruleByName_.end()) return kNotFound;
+  if (found == ruleByName_.end()) {
+    // A row that Load skipped is removed by its stored name; memory holds nothing of it.
+    long long skipped = 0;
+    if (!FindSkippedRow(db_, name, rules_, removed_, &skipped)) return kNotFound;
+    return RecordRemoval(skipped) ? S_OK : kStoreFailed;
+  }
   if (!RecordRemoval(found->second)) return kStoreFailed;
   rules_.erase(found->second);
   ruleByName_.erase(found);
